When the modem reply fuzz target finds a violation, it prints one fixed sentence and aborts. An input can hold many polls, so that sentence does not say which chunk failed, what the modem sent, or what was taken as the answer.

Please make each failure report identify the failing poll and show its chunk and answer readably, even with control characters in them. Where the check knows the expected answer or the text that was left out, show that too. A stray blank should be reported by the end it sits at. What counts as a failure must stay the same.

Today `fail` takes a single `const char* why`, prints it after "modem reply: " and aborts. Every check in the loop body calls it with a fixed sentence, so the report carries nothing about the data that broke the check. The cause is simply that `fail` is never given the poll: `chunk`, `answer`, `start` and `echoOpen` are all in scope where the checks run, and none of them reaches the output.

This matters more here than in a target that makes one call per input. The loop cuts the bytes into chunks, at `ChunkEnd` or after `MaxChunk` bytes, and hands them one after another to the same `ModemReply`. That object remembers between calls whether the last chunk ended inside an echo line, so the outcome of one poll can depend on the one before it. A fuzzing engine usually saves the crashing input, but whoever opens it still has to redo the cutting by hand and guess which chunk tripped the check.

I want the report to answer four questions: which chunk it was, where its bytes begin in the input, whether an echo line was open when it arrived, and what went in and came out. I gather these in a small `Poll` struct, built once right after `answerOf` returns, and pass it to `fail`. Handing five loose arguments to every call would be noisier, and printing at each call site would repeat the same code six times.

The moment at which `Poll` is filled is important. Further down, the loop body updates `echoOpen` to describe the state after the chunk, while the report needs the state before it. Copying the flag into the struct before any check runs settles that. `chunk` and `answer` are const locals that live until the end of the iteration, so holding them by reference is safe and copies nothing.

For the chunk number I turn the bare `for (;;)` into a loop with an `index` that counts from 0. The path that handles the rest of an open echo can leave the iteration through `continue`, and an increment in the loop header covers that path as well as the normal one. A counter bumped by hand next to `start = next` would have to be repeated in both places, and forgetting one would give wrong numbers without any sign of it.

The text itself cannot go to stderr raw. Modem output is full of carriage returns and line feeds, and a lone `\r` makes a terminal overwrite the start of the line, which would hide just the part worth reading. Arbitrary input can also contain a zero character, at which `%s` would stop. So a helper, `printText`, walks the `QString` and writes `\r` and `\n` by name, puts a backslash before quotes and backslashes, leaves printable ASCII as it is and writes everything else as `\x` with four hex digits. It also prints the length and puts the text in quotes, so blanks at either end and an empty string are plain to see.

Two checks know more than the chunk and the answer. The "answer cut short" check has already computed `rest`, the text after the answer, and the "plain answer changed" check has `trimmed`, which by that point is exactly the expected answer. `fail` therefore takes an optional label and text, printed as a last line. The label decides whether that line appears, not the text, because an empty expected answer is itself useful: it says that the chunk held only blanks and something was returned all the same.

As a first example, take the single chunk `ATDT123\r\r\nBUSY` and suppose a broken `answerOf` returns `BUS`. The present code prints "modem reply: answer cut short" and nothing else. The new code prints that same line, then says it is chunk 0 from input byte 0 with no echo line open, then shows the chunk with length 14, the answer `BUS` with length 3, and "left out" with `Y`.

As a second example, take `RING`, a 0xFF byte and then `BUSY`, and suppose the second poll wrongly gives an empty answer. The checks on a non-empty answer are skipped and the plain comparison fails. Today that reads "modem reply: plain answer changed", which fits either chunk. With the change the report names chunk 1 from input byte 5, shows the chunk `BUSY`, an empty answer of length 0, and `BUSY` as expected.

The blank check currently joins the front and the back of the answer in one condition with one message. I split it into two, so the sentence names the end at fault; between them they reject exactly the answers the joined condition rejects, and an answer with blanks at both ends is reported for its front. That is the only existing sentence whose wording changes. The other conditions and their order stay as they are, and each failure still ends in `std::abort`, so the engine sees the same kind of crash.

For inputs that pass, the extra work is one small struct per chunk, and nothing is formatted unless a check fails. No new test is needed in the usual sense, since this is itself the test, but the report is worth trying once by temporarily breaking a condition. That trial should use a chunk with `\r\n` in it and a failure in a later chunk, to confirm that the escapes, the chunk number and the byte offset come out right.

@@ -12,9 +12,48 @@
 constexpr std::uint8_t ChunkEnd = 0xFF; // one byte no modem sends: where the fuzzer cuts a poll
 constexpr qsizetype MaxChunk = 255;     // one read of the link
 
-[[noreturn]] void fail(const char* why)
+// One poll of the link, as a failure reports it.
+struct Poll
+{
+    std::size_t index; // number of the chunk, counted from 0
+    std::size_t start; // offset of the chunk's first byte in the input
+    bool echoOpen;     // an echo line was open when the chunk came
+    const QString& chunk;
+    const QString& answer;
+};
+
+// Prints a text on one line: all but printable ASCII is escaped, so that no
+// line end or NUL of the modem garbles the report.
+void printText(const char* label, const QString& text)
+{
+    fprintf(stderr, "  %s (%lld): \"", label, static_cast<long long>(text.size()));
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code == '\r')
+            fprintf(stderr, "\\r");
+        else if (code == '\n')
+            fprintf(stderr, "\\n");
+        else if (code == '"' || code == '\\')
+            fprintf(stderr, "\\%c", int(code));
+        else if (code >= 32 && code < 127)
+            fprintf(stderr, "%c", int(code));
+        else
+            fprintf(stderr, "\\x%04x", code);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// The detail, when a check has one, is a further text that explains the failure.
+[[noreturn]] void fail(const char* why, const Poll& poll, const char* detailLabel = nullptr,
+                       const QString& detail = QString())
 {
     fprintf(stderr, "modem reply: %s\n", why);
+    fprintf(stderr, "  chunk %zu, from input byte %zu, %s\n", poll.index, poll.start,
+            poll.echoOpen ? "echo line open before it" : "no echo line open before it");
+    printText("chunk", poll.chunk);
+    printText("answer", poll.answer);
+    if (detailLabel)
+        printText(detailLabel, detail);
     std::abort();
 }
 
@@ -30,7 +69,7 @@
     ModemReply reply;
     bool echoOpen = false;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t index = 0;; ++index) {
         std::size_t end = start;
         while (end < size && data[end] != ChunkEnd && qsizetype(end - start) < MaxChunk)
             ++end;
@@ -39,18 +78,22 @@
         QStringDecoder decode("windows-1251");
         const QString chunk = decode(QByteArrayView(data + start, qsizetype(end - start)));
         const QString answer = reply.answerOf(chunk);
+        // Taken before the checks: echoOpen is brought up to date further down.
+        const Poll poll{index, start, echoOpen, chunk, answer};
         if (!answer.isEmpty()) {
-            if (blank(answer.front()) || blank(answer.back()))
-                fail("answer keeps a blank at an end");
+            if (blank(answer.front()))
+                fail("answer keeps a blank at its front", poll);
+            if (blank(answer.back()))
+                fail("answer keeps a blank at its back", poll);
             if (answer.startsWith(QStringLiteral("AT")))
-                fail("echo taken for an answer");
+                fail("echo taken for an answer", poll);
             if (!chunk.endsWith(answer) && !chunk.contains(answer))
-                fail("answer is no piece of its chunk");
+                fail("answer is no piece of its chunk", poll);
             // The answer runs to the chunk's end, but for trailing blanks.
             const QString rest = chunk.mid(chunk.lastIndexOf(answer) + answer.size());
             for (const QChar c : rest)
                 if (!blank(c))
-                    fail("answer cut short");
+                    fail("answer cut short", poll, "left out", rest);
         }
         // A chunk without an echo and without an open echo line is its own answer, trimmed.
         QString trimmed = chunk;
@@ -60,7 +103,7 @@
             while (!trimmed.isEmpty() && blank(trimmed.back()))
                 trimmed.chop(1);
             if (answer != trimmed)
-                fail("plain answer changed");
+                fail("plain answer changed", poll, "expected", trimmed);
         }
         // Whether this chunk left an echo line open: the last "AT" line it opened has no end.
         {
@@ -72,7 +115,7 @@
                         lineEnd = i;
                 if (lineEnd < 0) {
                     if (!answer.isEmpty())
-                        fail("rest of an echo taken for an answer");
+                        fail("rest of an echo taken for an answer", poll);
                     if (last)
                         break;
                     start = next;
